The ConvertToWav tests spend much of their time on repeated work. The recording for a format is encoded again with ffmpeg each time a test asks for it, so the sample comparison makes each of its three recordings twice, once per route. Files are also read into memory one character at a time. We want each format encoded successfully at most once per run of the suite, and files read in bulk, so that these tests stay quick to run. Every existing check must stay, and a failed encode must still not pass for a good recording.

The expensive step in this suite is `Make`. Each call looks up the format by name, has `MakeRecording` encode the source clip into the suite's temporary directory, and reads the file back. Nothing is remembered between calls, although the source clip, the format options and the directory are the same throughout the suite. From the support code I know that the encoding is done by the FFmpeg command-line tool and that a few encodes of a short clip take a second or two. That is a lot beside reading a small file or comparing samples.

The waste is plainest in the loop over `aiff_22k`, `mp3_44k_stereo` and `caf_alac_32k`. It calls `Make(name)` once for `/v1/convert?convert=1` and again for `/v1/embed?convert=1`, which makes six encodes for three recordings. With the `flac_16k` recording requested just before the loop, that test asks for seven encodes where four would do. Any other test of the suite that wants one of these formats pays for it again.

Hoisting the call into a local variable would fix the loop alone. I want that anyway, because the loop's claim is that both routes get the same recording, and one variable says so directly. Sharing between tests needs the suite to keep the bytes, so I add a `recordings_` map from format name to bytes beside `dir_`. It is created in `SetUpTestSuite` and deleted in `TearDownTestSuite`, like the directory. A function-local static would also work, but it would outlive the directory and carry over into a repeated run of the suite in the same process. With the suite's own lifetime, each repetition starts clean.

`Make` keeps returning a `std::string` by value, so its callers need no change. Returning a reference into the map would gain little, since a request owns its body and needs a copy in any case. It would also leave me without a good object to return when an encode fails. The copy is small work next to starting an encoder.

Failure needs some care. `MakeRecording` returns an empty path when ffmpeg fails, and `readAll` then returns an empty string. I store only non-empty bytes, so a failed encode is attempted again on the next call, as it is now, and cannot settle in the map as if it were a recording. An unknown name still reaches `ADD_FAILURE` and returns an empty string, because the map only ever holds names that come from `RecordingFormats()`.

The second cost is `readAll`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length beforehand: it takes one character at a time and reallocates as it grows. Opening the stream at its end gives the size, so the string can be allocated once and filled with a single `read`. A file that does not open gives an empty string as before, and so does an empty file. Resizing to `gcount()` keeps the result honest if fewer bytes arrive than the size promised.

Take `mp3_44k_stereo` in the loop. Under the present lines the convert request triggers one encode and the embed request a second. Under the new lines the map has no entry at first, so one encode runs, its bytes are stored and `recording` holds them for both requests; a later `Make("mp3_44k_stereo")` in the same process returns the stored bytes without ffmpeg. For `readAll`, a file of 32044 bytes is now appended in 32044 single-character steps, while the new code allocates 32044 bytes and reads them at once. The resulting string is the same.

No new test is needed, because the existing comparisons already cover the bytes that `Make` and `readAll` deliver, and none of them is loosened. If the test runner starts a separate process for each test, sharing between tests does not take effect, but the loop still encodes each format once instead of twice. `<map>` replaces `<iterator>` among the includes, since `readAll` was probably the only reason for the latter.

@@ -11,7 +11,7 @@
 #include <optional>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,9 +44,17 @@
 };
 using Fixture = api_test::ServerFixture<Keeper>;
 
+// The file's bytes, read in one call; "" when it cannot be opened.
 std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(Capabilities, SaysWhatTheServerCanDoWithoutAKey) {
@@ -99,22 +107,37 @@
 
 class ConvertToWav : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { dir_ = new testing_support::TempDir(); }
+  static void SetUpTestSuite() {
+    dir_ = new testing_support::TempDir();
+    recordings_ = new std::map<std::string, std::string>();
+  }
   static void TearDownTestSuite() {
+    delete recordings_;
+    recordings_ = nullptr;
     delete dir_;
     dir_ = nullptr;
   }
+  // The source clip's recording in the format `name`. Each is encoded once
+  // for the whole suite, since every encode is a run of ffmpeg; a failed
+  // encode gives "" and is not kept.
   static std::string Make(std::string_view name) {
+    const auto kept = recordings_->find(std::string(name));
+    if (kept != recordings_->end()) return kept->second;
     for (const testing_support::RecordingFormat& f : testing_support::RecordingFormats()) {
-      if (f.name == name) return readAll(testing_support::MakeRecording(Source(), f, dir_->path()));
+      if (f.name != name) continue;
+      const std::string bytes = readAll(testing_support::MakeRecording(Source(), f, dir_->path()));
+      if (!bytes.empty()) recordings_->emplace(f.name, bytes);
+      return bytes;
     }
     ADD_FAILURE() << "no format " << name;
     return "";
   }
   static std::string Source() { return testing_support::Fixture("male_1.wav"); }
   static testing_support::TempDir* dir_;
+  static std::map<std::string, std::string>* recordings_;  // format name to file bytes
 };
 testing_support::TempDir* ConvertToWav::dir_ = nullptr;
+std::map<std::string, std::string>* ConvertToWav::recordings_ = nullptr;
 
 std::vector<float> samplesOf(const std::string& wav) {
   const auto* p = reinterpret_cast<const uint8_t*>(wav.data());
@@ -147,11 +170,12 @@
   EXPECT_EQ(samplesOf(f.serve(Post("/v1/convert?convert=1", Make("flac_16k"), "audio/flac")).body), want);
   for (const char* name : {"aiff_22k", "mp3_44k_stereo", "caf_alac_32k"}) {
     SCOPED_TRACE(name);
-    const Response r = f.serve(Post("/v1/convert?convert=1", Make(name), nullptr));
+    const std::string recording = Make(name);
+    const Response r = f.serve(Post("/v1/convert?convert=1", recording, nullptr));
     ASSERT_EQ(r.status, 200) << r.body;
     const std::vector<float> got = samplesOf(r.body);
     // The samples /v1/embed?convert=1 works on, to the nearest 16-bit step.
-    ASSERT_EQ(f.serve(Post("/v1/embed?convert=1", Make(name), nullptr)).status, 200);
+    ASSERT_EQ(f.serve(Post("/v1/embed?convert=1", recording, nullptr)).status, 200);
     const std::vector<float>& worked_on = f.fake.last;
     ASSERT_EQ(got.size(), worked_on.size());
     float worst = 0;
